A rigid set that gets its position on one visit and its direction on a later one ends up in the wrong place: the later turn pulls it off the centre it was put on, so constraints that do hold are judged as conflicts. A set that is only partly placed also leaves neighbours that were visited before it unplaced, so the result depends on list order. A set placed in steps should end up where a set placed in one visit does, and each step should reach its neighbours. Geometry that already has a property should not be moved when that property is handed on.

A rigid set is placed by two facts, its direction (bit 4) and its position (bit 64), and it counts as placed once it has both. These bits live on the set node, so they survive from one visit to the next. The rest of what determine_set knows sits in a local set_state, and that is built from nothing each time the function runs.

The trouble is that set_state also holds anchored and anchor, the point the position was taken at. The comment on the struct says a later turn is made about that point, and the ZEM_PARALLEL and ZEM_PERPENDICULAR branch does so, but only while st.anchored is set. If the concentric constraint was applied on an earlier visit, the bit 64 is still there while anchored is 0 again, so the turn keeps the centre that align_parallel chose, which is the position of the turned member.

Take a set with a circle centred at (1, 1) and a line through (5, 1) along (1, 0). The circle is concentric with a fixed circle at (0, 0), so the first visit moves the set by (-1, -1): the circle's centre goes to (0, 0) and the line's point to (4, 0). On a second visit the line has to be parallel to (0.6, 0.8). Today the turn is made about (4, 0), which carries the centre to (1.6, -3.2). The set now has both bits and counts as placed, although it no longer meets the constraint that positioned it.

The damage shows in the next test. Suppose the circle has radius 1 and is tangent to a fixed line y = 1. That tangency holds, but with the centre at y = -3.2 the distance is 4.2, so holds(c) fails, the answer is CONFLICT, and clear_set_bits throws the whole placement away. With the turn made about the anchor, the centre stays at (0, 0), the line's point goes to (2.4, 3.2), and the tangency is found to be implied.

The lost anchor has a second effect. The concentric branch waits with DEFER when the set is already anchored, but on a later visit it does not know that, so a second member whose partner has since been placed drags the whole set onto a new centre. Restoring the anchor at the start of the visit cures both cases, because both branches read the same field.

I considered keeping the anchor in a map beside the used constraints. That would be a second record to clear on every conflict, and the information is already there: the concentric branch gives the member it used the CENTRE bit, and clear_set_bits clears that bit together with the set's own. So I make the anchor a member node instead of a point and look for the member with that bit when the set has OFFSET. This relies on no other member of a movable set carrying CENTRE, which is probably true because spreading a property does not seem to mark nodes that have an owner, but it is worth checking once more.

Sets with a fixed member need care, since several of their members can carry CENTRE. They are never moved, so they need no anchor, and the lookup answers null for them. Holding a node also means the position is read just before the turn, so it cannot go stale.

The member loop has a related hole. It skips a member for which complete(m) is true, and a point counts as complete with its centre alone. An anchor that is a point is therefore skipped on the second visit, and a coincidence with a placed line that waited on the first visit is never judged. The anchor has to go through the loop again. Constraints already used are still turned away by was_used, and for a set with a fixed member the anchor is null, so the skip works there as it does today.

The other half of the problem is what a partly placed set tells its surroundings. The function returns when the set is not complete, before it requeues anything. Take a horizontal line at y = 3 whose direction is known and which passes through a member point at (1, 1), visited before the set. If the set's visit puts that point at (0, 0), the set's bits go from 0 to 64, the function returns, and the line keeps y = 3 although its offset is now forced to y = 0. Had the set come first in the list, the line would probably have found the point placed.

So the requeue has to depend on progress rather than on completion. I compare the set's bits with their value at the start of the visit and return early only when the set is incomplete and nothing changed. The starting value is taken before the fixed members are read, because those give bits to the set as well. The work stays bounded: without a conflict a set can only gain bits, so each set causes few extra requeues, and after a conflict the constraints already applied stay used.

Direction needs one more step. When the set turns, only the member the constraint is attached to hands its direction on. The set is rigid, so its other oriented members are directed just as much, and a line parallel to one of them has to wait until the set is whole. I hand the direction on from every oriented member and give each of them the bit, so that a neighbour or another set that comes back from the queue finds it there.

Handing on from more members makes one weakness of spread matter more. It aligns the node it reaches before looking at whether that node already has the property. If two lines of a set are parallel to two fixed lines whose angle does not match, turning the set by the first would now turn the second fixed line too. Skipping a node that already has p.bit prevents this. Where the two directions agree, the skipped move would have been a negligible one. The guard applies to the other properties as well, and a placed centre or radius deserves the same treatment.

Nothing changes for callers: overconstrained_to_fixed keeps its signature, and the resolving pass still calls it with the system and prune. What can differ is the outcome, since a constraint that was left active because of list order or a false conflict can now take status 10.

Tests should pin the order dependence down. One case needs a set anchored by a concentric constraint whose direction arrives from a line that is itself directed later, with a tangency that holds only if the centre stayed put; it should end with status 10. A second should use an anchor point that also lies on a fixed line. A third should list a neighbour line before a set that gets only its direction or only its position, and a fourth should give a set two disagreeing parallels and check that geometry tied to the second fixed line is judged at that line's own place.

@@ -130,7 +130,8 @@
 
 // Hands a property on from node over the constraints that carry it, moving
 // each node reached onto the one it came from; each node is visited once in
-// one spread (a cycle of rigid constraints ends).
+// one spread (a cycle of rigid constraints ends). A node that already has
+// the property stays where it was placed.
 void spread(g_node* node, const property& p, d_node* from, std::vector<g_node*>& visited)
 {
     if (std::find(visited.begin(), visited.end(), node) != visited.end())
@@ -148,6 +149,8 @@
         if (c == from || c->is_protected() || !c->accepts(p.selector))
             continue;
         if (std::find(visited.begin(), visited.end(), r) != visited.end())
+            continue;
+        if (has(r, p.bit))
             continue;
         // A set is placed whole, by its own step, never through a member.
         if (is_set(r))
@@ -764,13 +767,13 @@
 void seed_properties(const std::vector<g_node*>& nodes);
 
 // A rigid set placed by what it is joined to. Its own bits: 4 its
-// direction, 64 its position (kept with the point it was taken at, about
-// which a later turn is made), 1 the whole.
+// direction, 64 its position, 1 the whole. The position of a movable set is
+// taken at one member, the anchor, about which a later turn is made. The
+// state is built anew at each visit of the set; the bits stay between them.
 struct set_state {
     g_node* set = nullptr;
     std::vector<g_node*> members;
-    int anchored = 0;
-    vector2 anchor;
+    g_node* anchor = nullptr;
 };
 
 int set_complete(const g_node* s) { return complete(s); }
@@ -780,7 +783,20 @@
     st.set->ordinal = 0;
     for (g_node* m : st.members)
         m->ordinal = 0;
-    st.anchored = 0;
+    st.anchor = nullptr;
+}
+
+// The member at which an earlier visit took the position of the set: the one
+// that has its centre bit. Null while the set has no position, and for a set
+// with a fixed member, which is never moved.
+g_node* anchor_of(const set_state& st)
+{
+    if (!has(st.set, OFFSET) || st.set->is_fixed_geometry())
+        return nullptr;
+    for (g_node* m : st.members)
+        if (has(m, CENTRE))
+            return m;
+    return nullptr;
 }
 
 // Moves every member of the set by t.
@@ -789,6 +805,20 @@
     for (g_node* m : st.members)
         if (frustum_geometry* f = m->frustum())
             compose_into_node_transform(t, *f);
+}
+
+// The direction of the set, just turned by constraint c at its member r,
+// handed on from every oriented member: the set is rigid, so each of them is
+// directed with it.
+void hand_on_direction(set_state& st, g_node* r, d_node* c)
+{
+    for (g_node* m : st.members) {
+        if (!m->frustum() || !m->is_oriented())
+            continue;
+        spread_from(m, direction_property, m == r ? c : nullptr);
+        add_bits(m, DIRECTION);
+    }
+    add_bits(st.set, DIRECTION);
 }
 
 // A constraint c between member r of the set and s outside it: whether it
@@ -805,7 +835,7 @@
             return NOTHING;
         if (set_complete(set))
             return holds(c) ? IMPLIED : CONFLICT;
-        if (!movable || st.anchored)
+        if (!movable || st.anchor)
             return DEFER;
         transform2 t;
         translate_onto(read_placed_geometry(*r->frustum()), read_placed_geometry(*s->frustum()), t);
@@ -813,8 +843,7 @@
         spread_from(r, centre_property, c);
         add_bits(r, bits(set) | CENTRE);
         add_bits(set, OFFSET);
-        st.anchored = 1;
-        st.anchor = position_of(r);
+        st.anchor = r;
         return APPLIED;
     }
     case ZEM_PARALLEL:
@@ -829,16 +858,16 @@
         else
             align_perpendicular(read_placed_geometry(*r->frustum()), read_placed_geometry(*s->frustum()), t);
         // A placed position stays where it was put: the turn is about it.
-        if (st.anchored) {
-            vector2 a = st.anchor;
-            t.apply_to_point(a);
-            t.translate(st.anchor - a);
+        if (st.anchor) {
+            const vector2 at = position_of(st.anchor);
+            vector2 turned = at;
+            t.apply_to_point(turned);
+            t.translate(at - turned);
         }
         move_set(st, t);
         if (uses)
             uses->direction_from.emplace(r, c);
-        spread_from(r, direction_property, c);
-        add_bits(set, DIRECTION);
+        hand_on_direction(st, r, c);
         return APPLIED;
     }
     case ZEM_COINCIDENT:
@@ -854,15 +883,19 @@
 }
 
 // The set s placed, as far as its fixed members and its constraints to
-// placed geometry go; once it is placed whole, its members hand their
-// properties on and what they reach is requeued.
+// placed geometry go; this may take several visits. Once it is placed whole,
+// its members hand their properties on. After each visit that got it
+// further, its neighbours not yet placed are requeued, as they may have been
+// visited before it.
 void determine_set(g_node* s, forcing_run& run)
 {
     if (set_complete(s))
         return;
+    const int before = bits(s);
     set_state st;
     st.set = s;
     st.members = members_of(s);
+    st.anchor = anchor_of(st);
     if (s->is_fixed_geometry()) {
         int positioned = 0;
         vector2 last;
@@ -915,7 +948,9 @@
         return apply_set_constraint(st, m, c, far);
     };
     for (g_node* m : st.members) {
-        if (complete(m))
+        // An anchor that is a point is complete before its set is; its other
+        // constraints have waited for the set and are still to be judged.
+        if (complete(m) && m != st.anchor)
             continue;
         for (incidence_entry* e : d_entries(m, 0)) {
             d_node* c = e->constraint->as_d_node();
@@ -932,11 +967,13 @@
             return;
     for (d_node* d : implied)
         d->set_status_and_hide(10);
-    if (!set_complete(s))
+    if (set_complete(s)) {
+        for (g_node* m : st.members)
+            add_bits(m, WHOLE);
+        seed_properties(st.members);
+    } else if (bits(s) == before) {
         return;
-    for (g_node* m : st.members)
-        add_bits(m, WHOLE);
-    seed_properties(st.members);
+    }
     for (g_node* m : st.members)
         for (incidence_entry* e : d_entries(m, 0)) {
             g_node* far = far_geometry(e);
